Conversion into the IGame coordinate system should only reorder axes and flip signs. Today every point and transform goes through general matrix arithmetic, including an affine inverse for each transform. As a result, one infinite coordinate turns the other two coordinates into NaN, even in plain 3ds Max coordinates, where nothing should change. Please make the conversion a true axis mapping, so that each coordinate depends only on the one it comes from. Finite points and transforms must keep their present values in all three coordinate systems, and a mistake in an axis definition should not compile.

The header comment says that every point and matrix the views return passes through ToIGame, so the two overloads of that function decide what an exporter reads as geometry. Both begin by calling Conversion, which builds a Matrix3 for the coordinate system in force. The point overload multiplies the point by that matrix. The matrix overload computes Inverse(c) * m * c, which is a general affine inverse followed by two matrix products.

None of the three systems needs that much arithmetic. IGAME_MAX leaves (x, y, z) alone, IGAME_D3D gives (x, z, y), and IGAME_OGL gives (x, z, -y). Each output coordinate is one input coordinate, possibly negated. The matrix form hides this, because Conversion writes rows 1 and 2 of the matrix and the reader has to transpose them mentally to see where an output axis comes from.

The matrix form also has a visible defect. In a matrix product, each output coordinate is a sum over all three input coordinates, and the unwanted ones are multiplied by 0. That is harmless for finite values, but infinity times 0 is NaN in IEEE arithmetic. One infinite coordinate therefore contaminates the two that have nothing to do with it.

Take the point (inf, 2, 3) under IGAME_D3D. At present the x result is inf, while the y result is inf * 0 + 2 * 0 + 3 * 1, which is NaN, and the z result is NaN for the same reason. The correct answer is (inf, 3, 2). Under IGAME_MAX the matrix is the identity, yet the product still gives (inf, NaN, NaN), although that system promises to leave the point as it is. Whoever looks for the bad value in the scene then sees three suspicious coordinates instead of one.

I considered smaller remedies. Returning early for IGAME_MAX would repair only that one system. Storing the three matrices and their inverses would avoid rebuilding them, but the products would still mix the coordinates. The real cause is that a permutation is represented as a general matrix, so I want to change the representation and leave the surrounding calls alone.

The new representation is an AxisMapping with three Axis entries, one for each output axis. An entry holds nSource, the 3ds Max axis it reads, and fSign, which is 1 or -1. IGAME_OGL becomes the entries (0, 1), (2, 1) and (1, -1), which reads directly as (x, z, -y). Mapping a point is then one lookup and one sign for each coordinate, and no coordinate can influence another.

Transforms need a little more care, because the result must still be the change of basis C⁻¹·M·C. The matrix C of such a mapping is orthogonal, so its inverse is its transpose. Row i of that transpose has a single non-zero entry, fSign, in column nSource. Multiplying by it on the left therefore selects row nSource of M and applies the sign, and multiplying by C on the right maps that row as if it were a direction. The translation is simply mapped as a point, since C has no translation of its own.

A quarter turn about the z axis under IGAME_OGL checks this. In 3ds Max coordinates its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The new rule gives (0, 0, -1) for row 0, (0, 1, 0) for row 1, and (1, 0, 0) for row 2, where row 2 is the negated source row (1, 0, 0) after mapping. The existing product gives the same three rows. It also makes sense geometrically: the up axis, now y, stays fixed, and x turns towards -z, which is where the 3ds Max y axis ends up.

Finite values keep their results because the present conversion matrix holds only 0, 1 and -1. Multiplying by those and adding zeros does not round, so the point (1, 2, 3) gives (1, 3, 2) under IGAME_D3D and (1, 3, -2) under IGAME_OGL both before and after. The exporter multiplies transforms by an inverted parent transform, so it relies on consistent matrices, and those stay the same too.

Negative zero is the one detail that could slip through. Negating a coordinate of 0 for IGAME_OGL yields -0, whereas the present point product ends up with a positive zero because other zeros are added to it. The two compare equal, but they can print differently in a text file. Map therefore adds 0.0f to each coordinate, which turns -0 into 0 and changes no other value. For a transform, the sign of the row is applied before Map runs, so the same addition covers that negation as well.

Using the transpose as the inverse is valid only if each 3ds Max axis is used exactly once and every sign is 1 or -1. A typing mistake such as naming axis 1 twice would silently collapse the geometry. AxisMapping therefore gets a constexpr IsValid that checks the source range, repeated sources and the signs, and a static_assert applies it to all three mappings. A wrong axis definition then stops the build, and nothing is checked at run time.

Choosing the mapping moves into CurrentMapping, which asks g_conversion for the coordinate system on each call, as both overloads do today. Changing the system between two fetches therefore still takes effect at once. Conversion returns the identity for any system it does not know, and the default case keeps that behaviour by returning the 3ds Max axes. The signatures of both ToIGame overloads stay as they are, so their callers need no change.

A test should pin the finite results first: the point (1, 2, 3) in all three systems, and the quarter turn above with a non-zero translation. It should also confirm that mapping a point and then applying the mapped transform agrees with transforming first and mapping afterwards. Next come the cases that are new: a point with one infinite coordinate keeps its other two, both under IGAME_MAX and under a system that swaps axes. A check with signbit on a zero y coordinate under IGAME_OGL would guard the zero handling.

What this does not do is make a non-finite scene usable. An infinite translation still reaches the caller as infinity, and later arithmetic on it, such as inverting the matrix, can still produce NaN. That seems right to me, because the conversion should pass on what the scene holds and leave any judgement about it to the reader. The comment at the top of the file should mention the mapping, since it already explains the role of ToIGame.

@@ -4,7 +4,8 @@
  * Session with one IGameNode per description, an id map, the top-level list and the materials.
  * Each node creates its object lazily on request and counts it until released. ReleaseIGame drops
  * the session, and every node with it. Every point and matrix the views return passes through
- * ToIGame for the chosen axes.
+ * ToIGame for the chosen axes. ToIGame applies an AxisMapping, which only reorders coordinates and
+ * flips signs, so no coordinate affects another.
  */
 #include <IGame/IConversionManager.h>
 #include <IGame/IGame.h>
@@ -16,6 +17,56 @@
 #include "sim_internal.h"
 
 namespace {
+
+/* Where one axis of an IGame coordinate system comes from. */
+struct Axis {
+    int nSource; /* the 3ds Max axis: 0 is x, 1 is y, 2 is z */
+    float fSign; /* 1, or -1 when the axis is reversed */
+};
+
+/* A coordinate system: its x, y and z axes in terms of the 3ds Max axes. */
+struct AxisMapping {
+    Axis axes[3];
+
+    /* True when each 3ds Max axis is used once and none is scaled. Mapping a transform relies on
+     * it. */
+    constexpr bool IsValid() const
+    {
+        bool bUsed[3] = {};
+        for (const Axis &axis : axes) {
+            if (axis.nSource < 0 || axis.nSource > 2 || bUsed[axis.nSource])
+                return false;
+            if (axis.fSign != 1.0f && axis.fSign != -1.0f)
+                return false;
+            bUsed[axis.nSource] = true;
+        }
+        return true;
+    }
+
+    /* Maps a point or direction. */
+    Point3 Map(const Point3 &p) const
+    {
+        Point3 mapped;
+        for (int i = 0; i < 3; ++i) {
+            // Adding 0 turns -0 into 0, so a reversed axis does not report negative zeros.
+            mapped[i] = p[axes[i].nSource] * axes[i].fSign + 0.0f;
+        }
+        return mapped;
+    }
+
+    /* Maps a transform. */
+    Matrix3 Map(const Matrix3 &m) const
+    {
+        // This is a change of basis: (p·C)·(C⁻¹·M·C) = (p·M)·C. Converting a point and then
+        // transforming it agrees with transforming and then converting. C⁻¹ is the transpose of C,
+        // so multiplying by it only picks a row of M and applies the sign.
+        Matrix3 mapped;
+        for (int i = 0; i < 3; ++i)
+            mapped.SetRow(i, Map(m.GetRow(axes[i].nSource) * axes[i].fSign));
+        mapped.SetTrans(Map(m.GetTrans()));
+        return mapped;
+    }
+};
 
 IGameConversionManager g_conversion;
 IGameScene g_igame;
@@ -24,20 +75,28 @@
 int g_nMeshPreparations = 0;
 int g_nLiveObjects = 0;
 
-/* The axis mapping of each coordinate system, as a matrix for row vectors. */
-Matrix3 Conversion(IGameConversionManager::CoordSystem eSystem)
-{
-    // For row vectors, D3D maps (x,y,z) to (x,z,y) and OGL maps it to (x,z,-y). Max's up axis
-    // (0,0,1) becomes (0,1,0) in both. Any other system returns c untouched.
-    Matrix3 c;
-    if (eSystem == IGameConversionManager::IGAME_D3D) {
-        c.SetRow(1, { 0, 0, 1 });
-        c.SetRow(2, { 0, 1, 0 });
-    } else if (eSystem == IGameConversionManager::IGAME_OGL) {
-        c.SetRow(1, { 0, 0, -1 });
-        c.SetRow(2, { 0, 1, 0 });
-    }
-    return c;
+/* The axis mapping of each coordinate system. D3D maps (x,y,z) to (x,z,y) and OGL maps it to
+ * (x,z,-y). Max's up axis (0,0,1) becomes (0,1,0) in both. */
+constexpr AxisMapping kMaxAxes = { { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } } };
+constexpr AxisMapping kD3DAxes = { { { 0, 1.0f }, { 2, 1.0f }, { 1, 1.0f } } };
+constexpr AxisMapping kOGLAxes = { { { 0, 1.0f }, { 2, 1.0f }, { 1, -1.0f } } };
+
+static_assert(kMaxAxes.IsValid(), "the 3ds Max axes must use each axis once, unscaled");
+static_assert(kD3DAxes.IsValid(), "the D3D axes must use each axis once, unscaled");
+static_assert(kOGLAxes.IsValid(), "the OGL axes must use each axis once, unscaled");
+
+/* The mapping of the coordinate system in force. */
+const AxisMapping &CurrentMapping()
+{
+    switch (g_conversion.GetCoordSystem()) {
+    case IGameConversionManager::IGAME_D3D:
+        return kD3DAxes;
+    case IGameConversionManager::IGAME_OGL:
+        return kOGLAxes;
+    default:
+        // Any other system keeps the 3ds Max axes.
+        return kMaxAxes;
+    }
 }
 
 const char *ErrorText(IGameError eError)
@@ -57,16 +116,12 @@
 
 Point3 maxsim::ToIGame(const Point3 &p)
 {
-    Matrix3 c = Conversion(g_conversion.GetCoordSystem());
-    return p * c;
+    return CurrentMapping().Map(p);
 }
 
 Matrix3 maxsim::ToIGame(const Matrix3 &m)
 {
-    Matrix3 c = Conversion(g_conversion.GetCoordSystem());
-    // This is a change of basis: (p·C)·(C⁻¹·M·C) = (p·M)·C. Converting a point and then
-    // transforming it agrees with transforming and then converting.
-    return Inverse(c) * m * c;
+    return CurrentMapping().Map(m);
 }
 
 Matrix3 maxsim::WorldAt(const Node &node, TimeValue t)
